The terminal renderer's round trip checks only the frames that one scripted day of the program produces, at a size that stays fixed for each terminal. Frames with other mixes of styles, runs and blanks go unchecked, and so do a change of size, a terminal that wraps as soon as its last column is written, and the way the terminal is left at the end. The terminal described as not UTF-8 is also not held to plain ASCII bytes. Please cover these cases with reproducible frames, keeping all the present checks, so that drawing mistakes outside the day's script are caught.

The round trip feeds the bytes from `Render` into `TerminalModel` and compares the model's cells with the wanted ones. That is a strong check, but `Viewer::Check` gets its frame from `ComposeFrame(machine(), ...)`, so it sees only what the program puts on the screen at each key wait. Whether a run ends in the last column, or a blank stretch crosses a row end in a new background, depends on what the scripted day happens to show.

The model is also more forgiving than a real terminal. Its constructor fills `screen_` with the default cell, a plain blank. If the renderer failed to clear a terminal it knows nothing about, every cell that should be a plain blank would still look right. I want the model to start with cells that match nothing. `kUnknownCell` exists for this: the renderer's header says it is never alike to any wanted cell.

A change of size needs the same treatment. `Render` promises that a frame of another size than the one shown clears the screen first, but each viewer keeps its `lines` and `columns` for the whole day. I give the model a `Resize` that refills the screen with unknown cells, keeps the cursor inside the new bounds and drops a pending wrap. The constructor calls it too, so the first frame and a resized one start from the same pessimistic screen.

The next gap is the margin. `TermCaps` has `glitch_at_last_cell` for terminals where writing the bottom-right cell scrolls, yet the model's `Print` always delays the wrap: in the last column it sets `wrap_` and leaves the cursor there. Take a screen of 2 rows and 4 columns. A character printed at row 1, column 3 is stored today, the cursor stays at row 1, column 3, and nothing is reported. On a terminal that wraps at once, that character would have scrolled the whole screen.

With the new branch, the same character on such a terminal fails the assertion, because `row_ + 1` is 2 and the screen has 2 lines. At row 0, column 3 the cursor goes straight to row 1, column 0 instead of waiting. A renderer that wrongly relied on still being in row 0 would then draw in the wrong place, and the cell comparison would show it.

A terminal of that kind cannot show its bottom-right cell by ordinary writing, so comparing that cell would demand the impossible. I skip exactly that one cell, and only where `glitch_at_last_cell` is set. The viewers that exist today do not set it, so they are still compared in every cell. The new description builds on `Screen()`, which keeps it simple: no `back_colour_erase`, no ECH and no REP.

The viewer named "foreign, not UTF-8" has a quieter problem. Its `ScreenLook` asks for ASCII stand-ins, but `Foreign()` never sets `utf8`, which is true by default. The renderer is therefore told that the terminal does take UTF-8. Setting the flag to false makes the description agree with the name. The foreign golden case draws a plain `q`, so its expected bytes should not depend on the flag.

The model should enforce this as well. Today the bytes `e2 96 93` are decoded into one character, U+2593, whatever the terminal is. With the new check, a model whose `utf8_` is false fails at the first of them with "byte 226 sent to a terminal that is not UTF-8". On the UTF-8 models those bytes still decode as before.

For the frames themselves I considered adding more keys to the day. That would add program behaviour rather than drawing cases, and the result would still depend on the layout of the program's screens. Hand-written golden strings for many transitions would tie the test to one choice among equally valid byte sequences. Made-up frames checked through the model state only the contract: whatever bytes are sent, the terminal ends up showing the wanted cells.

Made-up does not mean arbitrary, though. Each frame after the first of a size starts from the last one and rewrites one to six stretches, each of them blanks, one repeated character or mixed characters. A stretch can be up to two rows long, so it may cross row ends. This exercises the choices between repeating, erasing, moving and writing. Half of the frames also get a new bottom-right cell, because chance alone would rarely reach the margin case. The styles come from `StyleOfCell` at the viewer's colour depth, so only attributes that the program could ask for appear.

Reproducibility matters, since a failure that cannot be repeated is of little use. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that generator's sequence but not the algorithms of its distributions. For the same reason I draw the foreground and the background into separate variables: the order in which function arguments are evaluated is unspecified.

`Check` then becomes a thin call to `CheckFrame`, which holds the present drawing and comparison and takes any wanted frame. The day and the made-up frames share one set of checks this way. The new test runs six kinds of terminal through four sizes, including a single line of 12 columns. Each size starts with a fresh frame, followed by 60 changes. A size change happens in whatever attributes the last frame left in force, which is the harder case. The test stops at the first failure, since a wrong screen makes later frames fail too.

Leaving the terminal is checked at the end of the day and of the made-up frames. `MoveCursor` must put the cursor at the start of the last row, and `ResetAttributes` must leave the attributes plain. The golden cases do cover the foreign terminal's reset string, but the model can confirm the effect on each kind of terminal. It needs only a `style()` accessor for that.

The main risk is that the new expectations rest on the renderer's declared contract and not on bytes I have pinned. In particular, I infer that the renderer leaves the bottom-right cell unwritten when `glitch_at_last_cell` is set, which is the evident purpose of that flag. The renderer's choice of bytes remains free, and no present golden string or day check is relaxed.

@@ -1,12 +1,16 @@
 // The terminal renderer as a pure function: golden bytes for small cases, and a round trip
 // through a small model of a terminal (the sequences the renderer sends) over a scripted day of
-// the program, for terminals of several kinds.
+// the program and over made-up frames of several sizes, for terminals of several kinds.
 #include "console/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/pc/console.h"
@@ -37,10 +41,19 @@
   return caps;
 }
 
+// A terminal that wraps as soon as its last column is written (am without xenl): writing the
+// bottom-right cell would scroll the screen.
+TermCaps WrapsAtOnce() {
+  TermCaps caps = Screen();
+  caps.glitch_at_last_cell = true;
+  return caps;
+}
+
 // A terminal whose strings are not ECMA-48's as the renderer would make them: it moves and sets
-// attributes only with its own strings.
+// attributes only with its own strings. It does not take UTF-8 either.
 TermCaps Foreign() {
   TermCaps caps;
+  caps.utf8 = false;
   caps.ecma48 = false;
   caps.clear = "\x1b[H\x1b[2J";
   caps.civis = "\x1b[?25l";
@@ -190,12 +203,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // A model of a terminal: the subset of ECMA-48 the renderer sends (with the foreign terminal's
-// 38;5 and 48;5 colours), with or without background colour erase.
+// 38;5 and 48;5 colours), with or without background colour erase and UTF-8, wrapping at once
+// or only when the next character comes.
 
 class TerminalModel {
  public:
-  TerminalModel(int lines, int columns, bool back_colour_erase)
-      : screen_(lines, columns), bce_(back_colour_erase) {}
+  TerminalModel(int lines, int columns, const TermCaps& caps)
+      : bce_(caps.back_colour_erase),
+        utf8_(caps.utf8),
+        wraps_at_once_(caps.glitch_at_last_cell) {
+    Resize(lines, columns);
+  }
+
+  // The terminal takes this size. What it shows then cannot be relied on: every cell is one
+  // that looks like no wanted cell until it is erased or written.
+  void Resize(int lines, int columns) {
+    screen_ = TermFrame(lines, columns, TermCell{kUnknownCell, {}});
+    row_ = std::min(row_, lines - 1);
+    column_ = std::min(column_, columns - 1);
+    wrap_ = false;
+  }
 
   void Feed(std::string_view bytes) {
     std::size_t i = 0;
@@ -214,6 +241,8 @@
         ++i;
       } else {
         ASSERT_GE(b, 0x20) << "control byte " << int(b) << " sent";
+        ASSERT_TRUE(utf8_ || b < 0x80)
+            << "byte " << int(b) << " sent to a terminal that is not UTF-8";
         char32_t ch = b;
         std::size_t length = 1;
         if (b >= 0xF0) {
@@ -234,6 +263,7 @@
   int row() const { return row_; }
   int column() const { return column_; }
   bool cursor_visible() const { return cursor_visible_; }
+  const CellStyle& style() const { return style_; }
 
  private:
   void Print(char32_t ch) {
@@ -245,6 +275,9 @@
     last_ = ch;
     if (column_ + 1 < screen_.columns) {
       ++column_;
+    } else if (wraps_at_once_) {
+      ASSERT_LT(row_ + 1, screen_.lines) << "writing the bottom-right cell scrolled the screen";
+      ++row_, column_ = 0;
     } else {
       wrap_ = true;
     }
@@ -342,6 +375,8 @@
 
   TermFrame screen_;
   bool bce_;
+  bool utf8_;
+  bool wraps_at_once_;
   int row_ = 0, column_ = 0;
   bool wrap_ = false;
   bool cursor_visible_ = true;
@@ -365,16 +400,37 @@
         look(look),
         lines(lines),
         columns(columns),
-        model(lines, columns, this->caps.back_colour_erase) {}
-
-  // Draws the machine's screen and checks that the terminal shows every cell as wanted.
-  void Check() {
-    const TermFrame wanted = ComposeFrame(machine(), lines, columns, look);
+        model(lines, columns, this->caps) {}
+
+  // The terminal takes another size; the renderer learns of it from the next frame.
+  void Resize(int new_lines, int new_columns) {
+    lines = new_lines;
+    columns = new_columns;
+    model.Resize(lines, columns);
+  }
+
+  // Moves the cursor to the start of the last row, makes the attributes plain, and checks that
+  // the terminal is left so.
+  void CheckLeaving() {
+    model.Feed(MoveCursor(state, lines - 1, 0, caps));
+    model.Feed(ResetAttributes(state, caps));
+    EXPECT_EQ(model.row(), lines - 1) << name;
+    EXPECT_EQ(model.column(), 0) << name;
+    EXPECT_TRUE(model.style() == CellStyle{}) << name << " is left in attributes";
+  }
+
+  // Draws the machine's screen and checks it.
+  void Check() { CheckFrame(ComposeFrame(machine(), lines, columns, look)); }
+
+  // Draws `wanted`, a frame of the terminal's size, and checks that the terminal shows every
+  // cell as wanted, but for a bottom-right cell that cannot be written without a scroll.
+  void CheckFrame(const TermFrame& wanted) {
     model.Feed(Render(state, wanted, caps));
     ++frames;
     int wrong = 0;
     for (int r = 0; r < lines; ++r) {
       for (int c = 0; c < columns; ++c) {
+        if (caps.glitch_at_last_cell && r == lines - 1 && c == columns - 1) continue;
         TermCell want = wanted.at(r, c);
         want.style.blink = want.style.blink && caps.blink;
         if (!LookAlike(model.screen().at(r, c), want) && ++wrong <= 3) {
@@ -402,6 +458,7 @@
     viewers_.emplace_back("screen 8 colours", Screen(), ScreenLook{true, 8}, 25, 80);
     viewers_.emplace_back("foreign, not UTF-8", Foreign(), ScreenLook{false, 16}, 27, 84);
     viewers_.emplace_back("mono without blink", MonoNoBlink(), ScreenLook{true, 0}, 25, 80);
+    viewers_.emplace_back("wraps at once", WrapsAtOnce(), ScreenLook{true, 8}, 25, 80);
     const std::vector<console::Key> day_keys = {
         " ",      " ", "Y",  "x",  // to the menu
         FKey(1),  "N", "E",  "X",      "T",
@@ -423,7 +480,10 @@
       keys().Press(key);
     }
     RunProgram();
-    for (const Viewer& viewer : viewers_) EXPECT_GE(viewer.frames, 30) << viewer.name;
+    for (Viewer& viewer : viewers_) {
+      EXPECT_GE(viewer.frames, 30) << viewer.name;
+      viewer.CheckLeaving();
+    }
   }
 
   std::vector<Viewer> viewers_;
@@ -436,5 +496,90 @@
   RunDay();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Made-up frames: changes that no screen of the program need show, the same ones at every run.
+
+class FrameMaker {
+ public:
+  FrameMaker(std::uint32_t seed, const ScreenLook& look) : random_(seed), look_(look) {}
+
+  // A frame blank in one style but for a few stretches.
+  TermFrame Fresh(int lines, int columns) {
+    return Changed(TermFrame(lines, columns, TermCell{U' ', AnyStyle()}));
+  }
+
+  // The frame with a few stretches written anew, each in one style and up to two rows long, and
+  // the cursor elsewhere.
+  TermFrame Changed(TermFrame frame) {
+    const int cells = frame.lines * frame.columns;
+    for (int stretches = 1 + Below(6); stretches > 0; --stretches) {
+      const int from = Below(cells);
+      const int to = std::min(cells, from + 1 + Below(2 * frame.columns));
+      const CellStyle style = AnyStyle();
+      const int kind = Below(3);  // 0: blanks, 1: one character repeated, 2: mixed characters
+      char32_t ch = kind == 0 ? U' ' : AnyCharacter();
+      for (int i = from; i < to; ++i) {
+        if (kind == 2) ch = AnyCharacter();
+        frame.cells[i] = {ch, style};
+      }
+    }
+    // The bottom-right cell, where terminals differ, changes more often than by chance.
+    if (Below(2) == 0) frame.cells[cells - 1] = {AnyCharacter(), AnyStyle()};
+    frame.cursor_row = Below(frame.lines);
+    frame.cursor_column = Below(frame.columns);
+    frame.cursor_visible = Below(4) != 0;
+    return frame;
+  }
+
+ private:
+  int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // A blank, an ASCII character or, in UTF-8, one of two or three bytes.
+  char32_t AnyCharacter() {
+    static constexpr std::u32string_view kCharacters = U" a*Z~\u00e9\u2502\u2593";
+    return kCharacters[Below(look_.utf8 ? 8 : 5)];
+  }
+
+  // The style of any PC cell, as the terminal's colours show it.
+  CellStyle AnyStyle() {
+    const ColourDepth depth = look_.colours == 0   ? ColourDepth::kMono
+                              : look_.colours == 8 ? ColourDepth::kEight
+                                                   : ColourDepth::kSixteen;
+    const int foreground = Below(32);
+    const int background = Below(8);
+    return StyleOfCell(foreground, background, depth);
+  }
+
+  std::mt19937 random_;
+  ScreenLook look_;
+};
+
+TEST(RendererMadeUpFrames, EveryFrameShowsExactlyTheWantedCellsThroughChangesOfSize) {
+  const std::vector<std::pair<int, int>> sizes = {{6, 20}, {9, 33}, {1, 12}, {24, 5}};
+  std::vector<Viewer> viewers;
+  viewers.emplace_back("xterm 16 colours", Xterm(), ScreenLook{true, 16}, 6, 20);
+  viewers.emplace_back("xterm in mono", Xterm(), ScreenLook{true, 0}, 6, 20);
+  viewers.emplace_back("screen 8 colours", Screen(), ScreenLook{true, 8}, 6, 20);
+  viewers.emplace_back("foreign, not UTF-8", Foreign(), ScreenLook{false, 16}, 6, 20);
+  viewers.emplace_back("mono without blink", MonoNoBlink(), ScreenLook{true, 0}, 6, 20);
+  viewers.emplace_back("wraps at once", WrapsAtOnce(), ScreenLook{true, 8}, 6, 20);
+  for (Viewer& viewer : viewers) {
+    FrameMaker maker(1, viewer.look);
+    for (const auto& [lines, columns] : sizes) {
+      SCOPED_TRACE(viewer.name + ", " + std::to_string(lines) + " x " + std::to_string(columns));
+      // The size changes in whatever attributes the last frame left in force.
+      viewer.Resize(lines, columns);
+      TermFrame wanted = maker.Fresh(lines, columns);
+      viewer.CheckFrame(wanted);
+      for (int change = 0; change < 60; ++change) {
+        wanted = maker.Changed(std::move(wanted));
+        viewer.CheckFrame(wanted);
+        if (HasFailure()) return;  // the frames after a wrong one say nothing more
+      }
+    }
+    viewer.CheckLeaving();
+  }
+}
+
 }  // namespace
 }  // namespace console::terminal
